When the font-fitting check or the wait for a saved channel move fails, the output barely explains why. A failed fit gives at most a pixel size, though the result depends on the installed font. A timed-out move never reaches the check of recorded messages. Both failures should state the measurements or the messages behind them, so that a failure on another machine can be understood from its log.

In the branch for font-dependent sizes, the first check prints the bare pixel size, and the two checks that use `fits` print nothing beyond their own expression. `fits` builds a `QFontMetricsF`, compares the advance width and the line height with the box, and returns a single bool, so the measured values are lost. These values depend on the fonts of the machine that runs the test, and a log without them cannot tell whether the width or the height was the limit. The wait for `organization.revision()` has a similar gap. When it times out, the test function returns there, so a later look at the recorded Qt messages never happens. `OrganizationModel` logs its failures instead of passing them to the caller, so the recorder probably holds the reason for a move that was never saved.

For the font check I split the construction of the metrics from the comparison. `fits` keeps the same two comparisons, and a second lambda formats the same metrics as text. Both go through one helper, so the message cannot describe a different family or weight than the one that was judged. Printing the values with `qDebug` would be shorter, but it would also add output to passing runs and would not be tied to the check that failed.

For the wait I use `QTRY_VERIFY2` with a text built from the expected moves, the current revision and the recorded messages. Checking the messages before the wait would be too early, because the move finishes later and may log only while the event loop runs. The condition and its default timeout stay as they are, and the wait is still skipped when no move was reported. The text is assembled from the state after the wait, so messages that arrive during it are included.

Take the text "WWWWW" in a box of 126.7 by 67.3, and suppose that `fittingPixelSize` returns 17. Today the bounds check fails with the message "17". With the new text it also names the family and gives the advance width and height at 17 pixels next to 126.7 x 67.3, which shows whether 17 was really needed. If 20 came back and 21 still fitted, today's output would only say that `!fits(size + 1)` is false, whereas the new message gives the measurements at 21. For a move "0:5 " that is never saved while the revision stays at 3, today's output is just the failed comparison. The new message starts with "move 0:5 left the revision at 3" and continues with the recorded messages, or with "none" if there are none.

The last check has to describe `size + 1` and not `size`, because that is the size it judges. The recorded messages may contain percent signs, so I pass all strings of that text to a single `arg` call, which does not substitute inside inserted values. The pass conditions do not change, so the existing data rows already pin down the behaviour and no further case is needed.

@@ -157,12 +157,26 @@
         // Measures independently of the code under test, with the same family, weight and pixel
         // size. Both the advance width of the text and the line height have to stay within the
         // box.
-        const auto fits = [&](int pixelSize) {
+        const auto metricsAt = [&](int pixelSize) {
             QFont font(family);
             font.setWeight(QFont::Medium);
             font.setPixelSize(pixelSize);
-            const QFontMetricsF metrics(font);
+            return QFontMetricsF(font);
+        };
+        const auto fits = [&](int pixelSize) {
+            const QFontMetricsF metrics = metricsAt(pixelSize);
             return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+        };
+        // The installed font decides the outcome, so a failure names it and what it measured.
+        const auto measured = [&](int pixelSize) {
+            const QFontMetricsF metrics = metricsAt(pixelSize);
+            return QStringLiteral("\"%1\" in %2 at %3 px measures %4 x %5, the box is %6 x %7")
+                .arg(text, family)
+                .arg(pixelSize)
+                .arg(metrics.horizontalAdvance(text))
+                .arg(metrics.height())
+                .arg(box.width())
+                .arg(box.height());
         };
         if (expected > 0) {
             QCOMPARE(size, expected);
@@ -170,11 +184,11 @@
             // The strict bounds show that the text really shrank and did not just land on the
             // fallback of 17. They also keep `size + 1` within the permitted range for the last
             // check.
-            QVERIFY2(size > 17 && size < 34, qPrintable(QString::number(size)));
-            QVERIFY(fits(size));
+            QVERIFY2(size > 17 && size < 34, qPrintable(measured(size)));
+            QVERIFY2(fits(size), qPrintable(measured(size)));
             // Fitting alone would also hold for a needlessly small size. That one pixel more no
             // longer fits proves the result is the largest possible.
-            QVERIFY(!fits(size + 1));
+            QVERIFY2(!fits(size + 1), qPrintable(measured(size + 1)));
         }
         // Asked again, the answer is the same.
         QCOMPARE(
@@ -650,11 +664,19 @@
         // passed along because both numbers are positions in the list as it was shown.
         for (const QList<QVariant> &move : std::as_const(reported))
             organization.moveChannelRows(ids, { move[0].toInt() }, move[1].toInt());
+        // A timeout ends the test before the recorded messages are checked, so its own failure
+        // text carries them: the model logs why a move was not saved.
+        const auto unsaved = [&] {
+            const QString messages = warnings.messages().join(QStringLiteral(" | "));
+            return QStringLiteral("move %1 left the revision at %2; messages: %3")
+                .arg(moves.trimmed(), QString::number(organization.revision()),
+                    messages.isEmpty() ? QStringLiteral("none") : messages);
+        };
         // The move finishes later, and the higher revision signals that it is done. After a drop
         // onto itself nothing was reported and the revision stays put, so waiting would run into
         // the timeout.
         if (!reported.isEmpty())
-            QTRY_VERIFY(organization.revision() > revision);
+            QTRY_VERIFY2(organization.revision() > revision, qPrintable(unsaved()));
 
         // A second model on the same store knows nothing of the first one's memory, so the order
         // it returns must have been saved.
